A button whose title wraps is given too little height. Its title is measured without allowing for the image beside it, and the size the button reports ignores the proposed width. When there is width left beside the image, both should use the height that the title needs in that width, so wrapped lines are not cut off.

layoutSubviews asks the title label for its size at the full b.width(), and only afterwards shrinks t.width to what the image leaves. The height is never measured again, so it belongs to a wider title than the one that gets laid out. sizeThatFits has a related fault: it drops its argument and measures the title with Size{}, so a caller that proposes a narrow width gets the unwrapped height back. Both matter only if the label can wrap. I infer that it can from the width passed to it in layoutSubviews, but Label still has to be checked.

Take bounds 100 wide, an image of 20x20 and a title that is 90x18 on one line. Today the title is measured at 100, comes back as 90x18, and is then cut to 80 wide while staying 18 high, so a second line has no room. If the label wraps that title to 70x36 at 80 wide, the new layout gives it a 70x36 frame and x becomes 50 - 90/2 = 5. Under the same assumption, sizeThatFits with a proposed width of 100 returns 110x20 today and will return 90x36.

The image has to be measured first, because its width decides what remains. I could measure the title a second time in layoutSubviews only when it is too wide, but that costs an extra call and leaves sizeThatFits disagreeing with the layout. One small function for the remaining width keeps the two consistent. I keep the std::min clamp, because a label that does not wrap may still report more than the width offered. The 120-wide title in the existing comment then still ends up 80 wide at x = 0.

A width of zero already stands for no limit, since Size{} yields the natural 40x18 title in the comment. An empty proposal therefore still gives 60x20. When the image uses up the whole width, the title is measured at its natural size, and layoutSubviews still clamps its width to zero. Callers that propose a narrow width will notice a narrower, taller result for wrapping titles. Tests should pin down the wrapped height in both functions, the empty proposal, and the clamped single-line title.

@@ -83,20 +83,28 @@
   setNeedsLayout();
 }
 
-// The proposed size is ignored: a 40x18 title beside a 20x20 image gives 60x20.
-Size Button::sizeThatFits(Size) const {
-  Size t = titleLabel_->sizeThatFits(Size{});
+// Width left for the title beside the image, not below zero. The label takes zero as no limit.
+static double titleRoom(double width, double imageWidth) {
+  return std::max(0.0, width - imageWidth);
+}
+
+// The proposed width limits the title, the proposed height is ignored. With no width proposed, a
+// 40x18 title beside a 20x20 image gives 60x20.
+Size Button::sizeThatFits(Size proposed) const {
   Size i = imageView_->sizeThatFits(Size{});
+  Size t = titleLabel_->sizeThatFits(Size{titleRoom(proposed.width, i.width), 0});
   return Size{t.width + i.width, std::max(t.height, i.height)};
 }
 
 void Button::layoutSubviews() {
   Rect b = bounds();
-  Size t = titleLabel_->sizeThatFits(Size{b.width(), 0});
   Size i = imageView_->sizeThatFits(Size{});
-  // The title shrinks to leave room for the image, not below zero: bounds 100 wide, image 20 and
-  // title 120 give a title 80 wide and x = 50 - 100/2 = 0.
-  t.width = std::min(t.width, std::max(0.0, b.width() - i.width));
+  // The title is measured in the room beside the image, so that its height fits the wrapped text.
+  // One that is still wider shrinks to that room: bounds 100 wide, image 20 and title 120 give a
+  // title 80 wide and x = 50 - 100/2 = 0.
+  double room = titleRoom(b.width(), i.width);
+  Size t = titleLabel_->sizeThatFits(Size{room, 0});
+  t.width = std::min(t.width, room);
   double x = b.midX() - (t.width + i.width) / 2;
   imageView_->setFrame(Rect(x, b.midY() - i.height / 2, i.width, i.height));
   titleLabel_->setFrame(Rect(x + i.width, b.midY() - t.height / 2, t.width, t.height));
